The clickable roster row and the action menu trigger beside it give no sign of their own state. Someone moving through the roster with the keyboard cannot tell which of the two holds the focus, a press on either changes nothing on screen, and the trigger looks the same whether it is hovered, has its menu open or is idle.

Show a press on both, and a focus ring on both when the keyboard brought the focus there, but not after a mouse click. The trigger should also respond to hovering and stay lit while its menu is open. Sizes, click behaviour and the look at rest stay as they are.

Both controls are real buttons, so Qt already tracks whether they are down, focused or under the pointer. What is missing is the painting. The `paintEvent` of `RowButton` has an empty body, justified by the fact that the content child paints itself. `TeamActionMenu::paintEvent` draws one symbol in `mutedInk` and consults no state at all.

The keyboard case matters most. A button that accepts Tab focus and draws nothing for it leaves the user guessing what Space will trigger. The row and the trigger sit next to each other and do different things, so a wrong guess either runs the row's action or opens a menu.

The trigger calls `setAutoRaise(true)`, which looks as if it should give hover feedback. For a `QToolButton` that flag makes the style draw a raised frame under the pointer, but only through the stock `paintEvent`, which this class replaces. What remains of the flag is still useful: Qt requests a repaint when the pointer enters or leaves an auto-raise button. The hover state therefore only has to be read with `underMouse()` while painting, and no new event handling is needed for it.

I could hand the chrome back to the style by calling the `QToolButton` painting or by drawing the standard focus rectangle. I decide against that, because the result would depend on the platform style and would not match the palette tokens that the symbol already uses. `GlassButton` is no fit either: it brings its own border, label and animation, while these two controls need a small amount of feedback around content they already have.

Instead, one free function, `paintFeedback`, paints a rounded wash and a ring from `GlassControlPalette`. Pressed uses `softBorder`, which is also the fill that `GroupHeaderButton` documents for its pressed state. Hover uses `glassHoverFill`, and the ring uses `designAccent`. Because both buttons call the same function, their feedback cannot drift apart. With neither state nor keyboard focus it paints nothing, so the look at rest is preserved.

The ring needs more than `hasFocus()`. Depending on the platform, a clicked row takes the focus as well, and a ring after every click would be noise. Qt has the window attribute `WA_KeyboardFocusChange`, but it describes the whole window and, as far as I know, is not reset by a later click. After one Tab, every clicked row would then get a ring. The reason carried by the individual focus event is the more precise source.

That reason has to be remembered per button. `RowButton` could override `focusInEvent`, but `TeamActionMenu` is declared in a header that I want to leave alone, so a small event filter serves both. `KeyboardFocusFilter` is a child of the button it watches, is destroyed with it, and stores its answer in a dynamic property on that button. It sees the focus event before the button does, so the property is already right when the button's own handling requests the repaint.

Two focus reasons must not touch the record. Opening the menu sends the trigger a focus-out with `PopupFocusReason`, and closing it sends a focus-in with the same reason. Switching windows does the same with `ActiveWindowFocusReason`. If either counted as an ordinary change, a trigger reached with Tab would lose its ring as soon as its menu had been opened and dismissed. The filter skips both reasons, and any other focus change sets the record to true only for a focus-in by Tab, Backtab or shortcut. A plain `setFocus()` from code reports `OtherFocusReason` and shows no ring.

The row deliberately gets no hover wash of its own. The roster already calls `setHighlighted` on the header from its hovered crew id, so a second wash on the button would stack on top of that one. The row therefore passes false for hover and reports only `isDown()`. Its content is a child widget, so the wash lies behind the content without further work. Since the button now paints with colours that depend on the appearance, it also has to call `GlassObservation::follow`, as the trigger does.

The open menu is the one state that Qt does not report to the trigger. `popup` returns at once, and by then the button is no longer down. I treat `m_menu->isVisible()` as pressed, which needs a repaint at each end: one after `popup`, and one on `aboutToHide`. The signal may arrive while the menu still counts as visible, but `QWidget::update()` only schedules the paint, so the state is read once the menu is gone. The call has to be qualified, because `TeamActionMenu` has its own `update` with six parameters that hides the inherited one.

Take the small trigger, 28 × 28, with the pointer over it. Today it shows a 14-wide symbol at (7, 7) in the muted ink, exactly as without the pointer. With the change, the plate covers (0, 0) to (28, 28), and the inset of 1 turns that into a wash of 26 × 26 starting at (1, 1), with the symbol in the primary ink at the same position. In the 52 × 44 form, the plate keeps its side of 28 and starts at (12, 8), while the symbol stays at (19, 15). A plate of constant size makes the two forms look alike, although the whole 52 × 44 area still takes the click.

For a row button of 400 × 44 reached with Tab, the present code paints nothing. The new code draws a ring along a rectangle of 398 × 42 at (1, 1). With a pen 2 wide, the stroke fills exactly the outer 2 units on each side and is not clipped by the widget. If the same row is clicked instead, it shows the wash while the button is down and nothing once it is released.

A disabled trigger can still report the pointer above it, so hover is combined with `isEnabled()`. The other states need no such guard: Qt releases a button when it is disabled, and a disabled widget gives up the focus. A trigger whose symbol the set lacks still draws no symbol, and at rest it stays blank, because the plate appears only in one of the active states.

A test should give the row the focus with `Qt::TabFocusReason` and find accent pixels at its edge, then repeat this with `Qt::MouseFocusReason` and find none. For the trigger, it should render once with the menu open and once after the menu is hidden, and expect the wash only in the first image. Opening and closing the menu after a Tab should leave the ring in place. An image of each control at rest, compared with its content or symbol alone, would pin down that nothing else changes.

@@ -2,7 +2,10 @@
  * Draws the parts of a roster row: a header with a clickable area beside optional trailing
  * actions, an identity strip of icon, dot, name and chip, and a button that pops up an action
  * menu. The widgets ask GlassObservation::isDark while painting, so their inks follow the surface
- * they sit on at that moment. In the menu button, update stores the items and the owner binding,
+ * they sit on at that moment. The row button and the menu button also paint their own state, a
+ * wash while pressed and a ring for a focus that came from the keyboard; the menu button adds
+ * hovering and counts as pressed while its menu is open. The hover of a whole row comes from its
+ * owner through setHighlighted. In the menu button, update stores the items and the owner binding,
  * openMenu turns them into menu actions that remember that binding, and dispatch checks the
  * binding again before it runs a handler. A menu left open across an update therefore cannot run
  * an entry for another owner.
@@ -19,6 +22,7 @@
 
 #include <BrivaneUI/DesignTokens.h>
 
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -39,7 +43,70 @@
 namespace Palette = BrivaneUI::DesignTokens::Palette;
 namespace G = GlassControlPalette;
 
-/// The plain row button: no chrome, the content as its label, the whole rectangle clickable.
+/// Records on a button whether the keyboard brought the focus to it, so that a ring can show after
+/// Tab or a shortcut and stay away after a click. The button owns the filter.
+class KeyboardFocusFilter : public QObject
+{
+public:
+    explicit KeyboardFocusFilter(QAbstractButton *button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    /// Whether `button` has the focus now and got it from the keyboard.
+    static bool hasKeyboardFocus(const QAbstractButton *button)
+    {
+        return button->hasFocus() && button->property(kProperty).toBool();
+    }
+
+protected:
+    // Runs before the button handles the event, so the record is already right when the button
+    // asks for its repaint.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (focusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A popup or a switch of windows borrows the focus and gives it back with the same
+            // reason, so the record has to outlast both.
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                const bool byKeyboard = reason == Qt::TabFocusReason
+                                        || reason == Qt::BacktabFocusReason
+                                        || reason == Qt::ShortcutFocusReason;
+                watched->setProperty(kProperty, focusIn && byKeyboard);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr auto kProperty = "keyboardFocus";
+};
+
+/// Paints the state of `button` into `area`: a wash while it is hovered or pressed, and an accent
+/// ring while it holds a focus from the keyboard. A button at rest gets nothing.
+void paintFeedback(QPainter &painter, const QAbstractButton *button, const QRectF &area,
+                   double radius, bool hovered, bool pressed)
+{
+    const bool dark = GlassObservation::isDark(button);
+    // The inset of 1 keeps the 2-wide ring inside the area.
+    const QRectF body = area.adjusted(1, 1, -1, -1);
+    if (hovered || pressed) {
+        painter.setPen(Qt::NoPen);
+        // A press wins over the hover that usually comes with it.
+        painter.setBrush(pressed ? G::softBorder().resolved(dark)
+                                 : G::glassHoverFill().resolved(dark));
+        painter.drawRoundedRect(body, radius, radius);
+    }
+    if (KeyboardFocusFilter::hasKeyboardFocus(button)) {
+        painter.setPen(QPen(G::designAccent().resolved(dark), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(body, radius, radius);
+    }
+}
+
+/// The plain row button: no chrome at rest, the content as its label, the whole rectangle
+/// clickable. A press and a focus from the keyboard show behind the content.
 class RowButton : public QAbstractButton
 {
 public:
@@ -53,6 +120,9 @@
         // Presses pass through the content to the button beneath. Without this a child that
         // handles the mouse would keep the click and the row would not fire there.
         content->setAttribute(Qt::WA_TransparentForMouseEvents);
+        new KeyboardFocusFilter(this);
+        // The wash and the ring depend on the appearance, so a switch has to repaint them.
+        GlassObservation::follow(this);
         setMinimumHeight(44);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
@@ -68,9 +138,15 @@
     }
 
 protected:
-    // QAbstractButton leaves paintEvent pure virtual, so a body is required; it stays empty
-    // because the content child paints itself.
-    void paintEvent(QPaintEvent *) override {}
+    // Paints only the state of the button; the content child paints itself on top.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // No hover here: the owner of the header shows it for the whole row through
+        // setHighlighted, and a second wash would stack on that one.
+        paintFeedback(painter, this, QRectF(rect()), 12, false, isDown());
+    }
 };
 
 /// A filled dot whose tooltip and spoken label are the health help; without a colour of its own
@@ -374,6 +450,10 @@
     setAutoRaise(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &TeamActionMenu::openMenu);
+    // The trigger is lit while the menu is open. The repaint is only scheduled here, so it runs
+    // once the menu is hidden.
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { QWidget::update(); });
+    new KeyboardFocusFilter(this);
     GlassObservation::follow(this);
     // Goes through the same path as later updates: a first identity that is not empty moves the
     // generation from 0 to 1.
@@ -461,6 +541,8 @@
     // popup returns at once, so update can run while the menu is open. The point is the lower left
     // corner of the button.
     m_menu->popup(mapToGlobal(QPoint(0, height())));
+    // The button is no longer down by now; this repaint shows it lit for the open menu.
+    QWidget::update();
 }
 
 void TeamActionMenu::dispatch(const Binding &binding, const QString &action)
@@ -484,12 +566,25 @@
 
 void TeamActionMenu::paintEvent(QPaintEvent *)
 {
+    // An open menu keeps the trigger lit, so it stays clear which row the menu belongs to.
+    const bool pressed = isDown() || m_menu->isVisible();
+    // A disabled button can still have the pointer above it.
+    const bool hovered = isEnabled() && underMouse();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The plate has the same size in both forms: it fills 28 × 28 and starts at (12, 8) in
+    // 52 × 44, where the area around it takes clicks as well.
+    const double plate = 28;
+    paintFeedback(painter, this,
+                  QRectF((width() - plate) / 2, (height() - plate) / 2, plate, plate), 8, hovered,
+                  pressed);
     const double side = 14;
+    // The stronger ink keeps the symbol readable on the wash.
+    const QColor ink = (hovered || pressed ? G::primaryInk() : G::mutedInk())
+                           .resolved(GlassObservation::isDark(this));
     // Centres the symbol: at 52 × 44 it starts at (19, 15), at 28 × 28 at (7, 7).
     SharedIcon::paint(painter, QRectF((width() - side) / 2, (height() - side) / 2, side, side),
-                      m_trigger, G::mutedInk().resolved(GlassObservation::isDark(this)));
+                      m_trigger, ink);
 }
 
 } // namespace VaskelDesktop
